Mesh shadows currently stop dead where the shadow map's coverage ends: a shadow is at full strength right up to the boundary and missing just past it, which leaves a visible line across the scene. Shadows should fade out gradually as they approach that boundary.

Sunlit turns the shadow position into box coordinates c and returns 1.0 as soon as c.x or c.y leaves the range 0 to 1, or c.z reaches 1. Everywhere else it blends the four taps with the full uShadowStrength. The strength therefore jumps from its full value to nothing between two neighbouring fragments. With the 0.62 that DrawMeshes sends, a fully shadowed fragment at c = (0.99, 0.5, 0.5) keeps 0.38 of its direct light, while one at c.x = 1.0 keeps all of it. The box is probably fitted around the camera's view, so that line would also move across the ground with the camera.

I make the strength depend on the distance to the nearest limit that Sunlit already tests, and ramp it linearly over the outer tenth of the box. At c = (0.99, 0.5, 0.5) the strength becomes 0.062 and the fragment keeps about 0.94 of its direct light. At c.x = 0.95 the strength is 0.31 and the fragment keeps 0.69. At c = (0.5, 0.5, 0.5) the result is still 0.38. Fading by camera distance, as the fog does, is the obvious alternative, but the cut follows the box and not a radius around the camera, so parts of the line could survive. The box coordinates are already at hand and need no new uniform.

The light's side of the box, where c.z is near 0, gets no fade, because the present test does not treat it as a limit either. Points outside the tested limits get a negative distance, which the clamp turns into zero strength, so they still return 1.0 before any texture lookup. A strength of 0 takes the same early return, so unshadowed frames are unaffected. The cost is that shadows in the outer tenth are weaker than before, and with a very narrow field of view that band may come close to the camera. The comment beside the 0.62 has to say that its figure applies away from the faded edges.

A rendering test could place a fully shadowed surface across the boundary and check that brightness rises steadily towards it, without a step. It should also check that a shadow near the middle of the box keeps its present darkness.

@@ -110,7 +110,8 @@
 )";
 
 // Sunlit returns 1 (fully lit) outside the shadow map's box or when the strength is 0, so surfaces
-// past the shadowed region stay bright. Faces turned away from the light skip the lookup, having
+// past the shadowed region stay bright. Shadows weaken towards the limits of the box, so they do
+// not end in a hard line. Faces turned away from the light skip the lookup, having
 // no direct light to lose. The ambient factor is 1.0 for a face pointing up, 0.85 for a wall and
 // 0.7 for an underside. Fog is mixed in last, over the lit colour, and leaves alpha alone.
 const char* const MeshFragmentShader = R"(
@@ -128,10 +129,17 @@
 in vec4 vShadow;
 layout(location = 0) out vec4 fragColor;
 
+// Part of the shadow map's box, measured inwards from its limits, over which shadows fade out.
+const float ShadowFade = 0.1;
+
 float Sunlit()
 {
     vec3 c = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (uShadowStrength <= 0.0 || c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0)
+    // Distance to the nearest limit, negative outside. The light's own side (c.z = 0) is not one.
+    vec2 side = min(c.xy, 1.0 - c.xy);
+    float inside = min(min(side.x, side.y), 1.0 - c.z);
+    float strength = uShadowStrength * clamp(inside / ShadowFade, 0.0, 1.0);
+    if (strength <= 0.0)
         return 1.0;
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     // Four filtered taps on a rotated grid: a soft edge about three texels wide.
@@ -139,7 +147,7 @@
     sum += texture(uShadowMap, vec3(c.xy + vec2(0.5, -1.5) * texel, c.z));
     sum += texture(uShadowMap, vec3(c.xy + vec2(1.5, 0.5) * texel, c.z));
     sum += texture(uShadowMap, vec3(c.xy + vec2(-0.5, 1.5) * texel, c.z));
-    return mix(1.0, sum * 0.25, uShadowStrength);
+    return mix(1.0, sum * 0.25, strength);
 }
 
 void main()
@@ -933,8 +941,8 @@
     // Fog shares the clear colour, so distant meshes melt into the background.
     glUniform3f(g.mesh.fogColor, _list.clearColor.r, _list.clearColor.g, _list.clearColor.b);
     glUniform2f(g.mesh.fog, FogStart, FogEnd);
-    // A fully shadowed point keeps 1 - 0.62 = 0.38 of its direct light, and ambient is not
-    // reduced.
+    // Away from the faded edges of the shadow map's box, a fully shadowed point keeps 1 - 0.62 =
+    // 0.38 of its direct light. Ambient is not reduced.
     glUniform1f(g.mesh.shadowStrength, shadowed ? 0.62f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
